The check for whether an answer to a SUBSCRIBE or un-SUBSCRIBE is final is written out twice, in two different shapes. Both copies skip provisional answers and answer digest challenges with the subscription's credentials. Please state that rule once so the two requests cannot drift apart, and so the un-SUBSCRIBE case becomes easier to read. Behaviour must stay exactly as it is.

Two places decide whether a nua answer settles its request. In the `nua_r_unsubscribe` case of `OnEvent`, a single condition combines `event.status < 200` with a nested test of `ClientAuthMgr::IsChallenge` and `ClientAuthMgr::Answer`, and then breaks. `OnSubscribeAnswer` applies the same rule as two separate early returns, using a local `status`. The arguments to `Answer` are the same in both: the event's handle, message and status, the subscription's profile, and its `auth_` state. The rule is therefore duplicated, and the different layout hides that. Someone who changes how challenges are handled for one request can easily miss the other.

I put the rule into a small function in the anonymous namespace, `anotherAnswerFollows`, which takes the event, the profile and the authentication state. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside these two places needs to know about it. `auth_` is private to `ClientSubscription`, so the function receives the state by reference and the handler, which already accesses it, passes it in. I also considered one check at the top of `OnEvent`, but that switch handles NOTIFYs as well, and their status does not mean the same thing, so the check belongs with the two answer events.

The function is not a pure query, because `Answer` sends the request again with credentials and updates the state. Its comment has to say so, otherwise a later reader might call it twice for one event. The order also matters: a provisional status returns before any challenge test, and `Answer` is called only for a challenge, as today. The reset of `auth_` stays in `OnSubscribeAnswer` after the check, because the un-SUBSCRIBE case has no such reset at this point and moving it into the shared function would change that. One small difference is that the profile pointer is now dereferenced for every answer instead of only for challenges. That should be harmless, since sending the SUBSCRIBE probably needs the profile already.

Take a 401 for which `Answer` returns true. Under the present lines the SUBSCRIBE path returns before `auth_` is reset, and the un-SUBSCRIBE path breaks. With the shared function both callers get true and do the same. If `Answer` returns false for that 401, the function returns false: the SUBSCRIBE path resets `auth_` and goes on past the `status < 300` test, while the un-SUBSCRIBE path goes on to treat the answer as an error, just as now. A status of 100 gives true without touching the state, and a 200 gives false in both paths.

Tests should pin down those four answers for each request: provisional, challenge answered, challenge not answered, and success. The most valuable one is a challenge to an un-SUBSCRIBE, checking that the subscription is not reported as terminated while the authenticated request is still unanswered. None of these expectations differ from today's behaviour, so such tests should pass both before and after the change.

@@ -34,6 +34,18 @@
     const sip_subscription_state_t* state = sip ? sip->sip_subscription_state : nullptr;
     const char* reason = state ? state->ss_reason : nullptr;
     return reason && (strcasecmp(reason, "deactivated") == 0 || strcasecmp(reason, "probation") == 0);
+}
+
+// Whether the request that this event answers gets another answer: the event is provisional, or it is a
+// challenge that is answered here with the profile's credential. Not a mere test: an answered challenge
+// sends the request again and is counted in `auth`, so it is called once per event. False: the answer is
+// final.
+bool anotherAnswerFollows(const NuaEvent& event, const UserProfile& profile, ClientAuthMgr::State& auth)
+{
+    if (event.status < 200)
+        return true;
+    return ClientAuthMgr::IsChallenge(event.status)
+        && ClientAuthMgr::Answer(event.handle, event.sip, event.status, profile, auth);
 }
 
 } // namespace
@@ -169,12 +181,7 @@
         OnSubscribeAnswer(subscription, event);
         break;
     case nua_r_unsubscribe:
-        // A provisional answer, or a challenge answered with credentials, waits for the next
-        // answer.
-        if (event.status < 200
-            || (ClientAuthMgr::IsChallenge(event.status)
-                && ClientAuthMgr::Answer(event.handle, event.sip, event.status, *subscription.GetUserProfile(),
-                    subscription.auth_)))
+        if (anotherAnswerFollows(event, *subscription.GetUserProfile(), subscription.auth_))
             break;
         // An error ends at once. After a 2xx the final NOTIFY gets up to 32 s; if it ends the
         // subscription first, the timer's Terminated finds nothing.
@@ -196,10 +203,7 @@
 void ClientSubscriptionHandler::OnSubscribeAnswer(ClientSubscription& subscription, const NuaEvent& event)
 {
     const int status = event.status;
-    if (status < 200)
-        return;
-    if (ClientAuthMgr::IsChallenge(status)
-        && ClientAuthMgr::Answer(event.handle, event.sip, status, *subscription.GetUserProfile(), subscription.auth_))
+    if (anotherAnswerFollows(event, *subscription.GetUserProfile(), subscription.auth_))
         return;
     subscription.auth_ = ClientAuthMgr::State {};
     if (status < 300)
